The chunked-stack tests say little about which frames a stack really holds. The growth test only counts the frames of a walk. The unlimited and kept-chunk tests look at sizes and chunks, and no test notices when a push or pop overwrites the slots of a live frame. Make these tests check that a walk meets the very frames that were pushed, each in its own chunk with its words intact, also while popping back. Cover long runs of mixed pushes and pops against a maximum, and walks through a transition frame in a new chunk and through a frame whose slots grew.

The growth test pushes frames until the stack refuses one, then walks from the top and compares a counter with pushed + 1. That proves the walk has the right length and nothing more. A link that leads to a wrong frame of the same depth, or an iterator whose chunk field lags behind its frame field, still gives the right count. The test throws away each pointer that QORstackFrameIterPrev returns after comparing it with nullptr.

The other places have a similar gap. The unlimited test pushes 2000 frames of 90 words and then looks at exceptionPending and totalSize. The kept-chunk test compares totals, the chunk count and chunk addresses after each round, but it does not ask where the frames went. Neither would notice two frames sharing words, because pushFrame writes a header and leaves the slots alone.

What I want is a record of what the test itself did, kept outside the stack, that the stack can be compared with at any moment. For each pushed frame the record holds its address, its topOfStack, the chunk that was current at the push, and the whole link word with its tag. Since the test makes the record at push time, it does not depend on the iterator that it is later used to judge.

The simpler alternative is to collect the walk into a list and compare it with a second walk. That would only show that the walk agrees with itself. Another option is to lean on QORstackVerify alone, but by its contract it checks chunks, bounds and that frames lie in some chunk of the list. It has no way of knowing which frames the test pushed. I still call it in the comparison, because it covers the list links that my record says nothing about.

To detect overwritten slots, each noted frame gets a pattern in the words between its header and its top. The value depends on the depth and on the slot, so a neighbour's words cannot pass for a frame's own. The initial frame of these stacks is four words, exactly a header, so it has no slots to fill and the same routine handles it without a special case. For a mismatch I report the slot index and the depth, since that points straight at the damage.

Take the max2000 growth case: a first chunk of 1000 words, a maximum of 2000, further chunks of 500 and frames of 100. The stack takes 19 pushes, and today the walk has to count 20. With the record, the walk has to produce those 20 frames in order: the initial frame and nine more in the first chunk, then five in the second and five in the third, each with the iterator's chunk equal to the chunk noted at the push. A walk that is right in number but wrong in chunk passes now and fails then.

The growth test also says that the refused push changed nothing, yet the lines after it only look at the pending error. I remember totalSize after the last successful push and compare it once the refusal has happened, and the record shows that the top frame and the current chunk are still the old ones. After that I pop back to the initial frame and compare at each step, so every chunk boundary is crossed downwards as well as upwards. The total has to stay the same at the end, because popping keeps the chunks.

In the kept-chunk test, the first round becomes the reference. Each later round pops with a comparison at every step and then pushes the same thirty frames of 150 words. Because each chunk is reused in order, the frames have to land at the same addresses with the same links, so the first round's record must describe the stack again. That is a stronger statement than an unchanged chunk list, which would still hold if a frame began at the wrong word of the right chunk.

The test in which a kept chunk of 100 words gives way to one of 400 gets the same comparison after the larger push. A chunk is taken out of the list there, which is just when a stale link or bound would show up. Its size checks stay as they are.

These fixed scenarios all go up and come down in simple shapes, so I also want a long run that mixes the two. Pushing seven frames and popping five, 250 times over, climbs slowly and keeps crossing the boundary near the top. The sizes are used in turn from a list. A list of five sizes would fall back into step after five pops, and every depth would always get the same size. The mixed lists therefore have four sizes, which makes the sizes at a given depth change between rounds.

For the mixed case with sizes 10, 150, 25 and 90 and a first chunk of 200 words, the first round puts 10, 150 and 25 beside the initial frame, which makes 189 words used. The 90 then needs a second chunk of 100, and the following 10 fills that chunk exactly. By the third round a push of 150 meets a kept chunk of 100, so the replacement of small kept chunks happens in the middle of a live stack and not only in its own test.

The run has to reach the maximum, otherwise the refusals go untested without anyone noticing. This can be argued without running it: if no push were refused, 250 rounds would leave 500 frames. Even at the smallest sizes that needs 2500 words against 2000, 5000 against 3000, and 2000 against 1000 in the three cases. So I can require at least one refusal, and each refusal must leave the StackOverflowError object pending and the recorded frames untouched.

Two situations do not fit the record and get direct iterator checks. In the transition test, the walk has to step from the new frame, in the current chunk, to the filler in oldChunk. In the test with grown slots, f keeps its header in home while its top lies in the newer chunk. There I push another frame above it, expect it at slots + 50, and walk through f to bottom. I do not assert the iterator's chunk while it stands on f itself, because header and top are in different chunks and the contract is less clear there. At bottom it must be home.

The cost is modest. The comparison is linear in the live frames, apart from finding the chunk of each frame, which is probably a scan of the list. With 2000 frames in about as many chunks that is a few million steps, once. The slot comparison is a plain loop that makes a single assertion per frame, so the mixed run can compare after each push and each pop. The existing checks remain, except that the frame counter gives way to a comparison that fails for any wrong count too.

@@ -1,11 +1,13 @@
 // Chunked stacks: growth chunk by chunk up to the maximum, reuse of kept
-// chunks, frame walks across chunks, the pop rule, transition frames and the
-// native-stack check.
+// chunks, frame walks across chunks, live frames kept intact by pushes and
+// pops, the pop rule, transition frames and the native-stack check.
 #include "tests/unit/support/corefixture.h"
 
 #include "runtime/classblock.h"
 #include "gc/scanners.h"
 #include "runtime/frames.h"
+
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,71 @@
     return n;
 }
 
+// What a test remembers of a frame at the moment it was pushed. The stack is later held against
+// these records, which do not depend on the frame walk they are used to judge.
+struct NotedFrame {
+    QORFrame* frame;
+    QORWord* top;
+    QORStackChunk* chunk;
+    QORWord link; // address of the previous frame and the tag
+};
+
+// The value of one slot of the frame at `depth`. It differs between depths and between slots, so
+// the words of one frame cannot pass for those of another. No frame here has 4096 slots.
+QORWord slotPattern(size_t depth, size_t slot) {
+    return (QORWord)(depth * 4096 + slot + 1);
+}
+
+// Adds the stack's top frame to the records and fills its slots with its pattern. For local-root
+// frames only, whose slots begin right after the common header. The initial frame is noted first,
+// at depth 0.
+void noteTopFrame(const QORStack* s, std::vector<NotedFrame>* noted) {
+    QORFrame* f = s->currentFrame;
+    QORWord* slots = (QORWord*)f + QOR_FRAME_HEADER_WORDS;
+    size_t depth = noted->size();
+    for (size_t i = 0; slots + i < f->topOfStack; i++)
+        slots[i] = slotPattern(depth, i);
+    noted->push_back(NotedFrame{f, f->topOfStack, s->currentChunk, f->prevX});
+}
+
+// Checks that the stack holds exactly the noted frames: the walk from the top meets them in order,
+// each in its chunk, with its link, its top and its slots as they were after the push.
+void expectFrames(QORStack* s, const std::vector<NotedFrame>& noted) {
+    ASSERT_FALSE(noted.empty());
+    ASSERT_EQ(s->currentChunk, noted.back().chunk);
+    EXPECT_EQ(s->chunkStart, QORstackChunkData(s->currentChunk));
+    EXPECT_EQ(s->chunkEnd, s->currentChunk->dataEnd);
+    EXPECT_EQ(s->totalSize, sumOfChunks(s));
+    EXPECT_EQ(QORstackVerify(s), 1);
+    QORFrameIterator it;
+    QORstackFrameIterInit(s, &it);
+    QORFrame* f = it.frame;
+    for (size_t depth = noted.size(); depth-- > 0;) {
+        const NotedFrame& n = noted[depth];
+        ASSERT_EQ(f, n.frame) << "depth " << depth;
+        ASSERT_EQ(it.chunk, n.chunk) << "depth " << depth;
+        ASSERT_EQ(QORstackChunkOf(s, (QORWord*)f), n.chunk) << "depth " << depth;
+        ASSERT_EQ(f->prevX, n.link) << "depth " << depth;
+        ASSERT_EQ(f->topOfStack, n.top) << "depth " << depth;
+        // One check per frame and not one per word, because long runs compare millions of words.
+        QORWord* slots = (QORWord*)f + QOR_FRAME_HEADER_WORDS;
+        size_t i = 0;
+        while (slots + i < n.top && slots[i] == slotPattern(depth, i))
+            i++;
+        ASSERT_EQ(slots + i, n.top) << "slot " << i << " overwritten at depth " << depth;
+        f = QORstackFrameIterPrev(&it);
+    }
+    // Below the initial frame the walk must end.
+    EXPECT_EQ(f, nullptr);
+}
+
+// Pops one frame and checks that exactly the older ones are left.
+void popAndCheck(QORStack* s, std::vector<NotedFrame>* noted) {
+    QORframePop(s);
+    noted->pop_back();
+    expectFrames(s, *noted);
+}
+
 // Undoes what a StackOverflowError sets, so that later checks of exceptionPending see only new
 // errors.
 void clearPending(QORExecutionEnv* ee) {
@@ -83,11 +150,16 @@
     QORExecutionEnv* ee = mainEE();
     QORStack s;
     ASSERT_EQ(QORstackInit(ee, &s, c.initial, c.max, c.minChunk, 4, QOR_FRAME_LOCAL_ROOT), 1);
+    std::vector<NotedFrame> noted;
+    noteTopFrame(&s, &noted);
+    uint32_t total = s.totalSize;
     int pushed = 0;
     // Pushes until the stack refuses, checking the size and the invariants after each success, so
     // a fault shows at the push that caused it.
     while (pushFrame(ee, &s, c.frameWords) != nullptr) {
         pushed++;
+        noteTopFrame(&s, &noted);
+        total = s.totalSize;
         ASSERT_LE(s.totalSize, c.max);
         ASSERT_EQ(s.totalSize, sumOfChunks(&s));
         ASSERT_EQ(QORstackVerify(&s), 1);
@@ -104,15 +176,18 @@
     EXPECT_EQ(ee->pendingExceptionCell->ref, (QORWord)coreFakeErrors().soeObject);
     clearPending(ee);
 
-    // The walk from the top reaches the initial frame across every chunk.
-    QORFrameIterator it;
-    QORstackFrameIterInit(&s, &it);
-    // The iterator starts on the top frame, which is counted here; each step back adds one until
-    // the initial frame has no predecessor.
-    int frames = 1;
-    while (QORstackFrameIterPrev(&it) != nullptr)
-        frames++;
-    EXPECT_EQ(frames, pushed + 1);
+    // The walk from the top meets every pushed frame and ends at the initial one, across every
+    // chunk. The size is that of the last successful push, so the refused one took nothing.
+    EXPECT_EQ(noted.size(), (size_t)pushed + 1);
+    EXPECT_EQ(s.totalSize, total);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(&s, noted));
+
+    // The way back crosses the same chunk boundaries downwards. The chunks are kept, so the size
+    // does not shrink.
+    while (noted.size() > 1)
+        ASSERT_NO_FATAL_FAILURE(popAndCheck(&s, &noted));
+    EXPECT_EQ(s.currentChunk, s.firstChunk);
+    EXPECT_EQ(s.totalSize, total);
     QORstackDestroy(&s);
 }
 
@@ -137,8 +212,14 @@
     // The first frame fits beside the initial one (4 + 90 of 100 words). After that the space left
     // is too small for 90 words, so each push needs another chunk, and the total passes 180000
     // words without an error.
-    for (int i = 0; i < 2000; i++)
+    std::vector<NotedFrame> noted;
+    noteTopFrame(&s, &noted);
+    for (int i = 0; i < 2000; i++) {
         ASSERT_NE(pushFrame(ee, &s, 90), nullptr) << i;
+        noteTopFrame(&s, &noted);
+    }
+    // Nearly every step of this walk goes to another chunk.
+    ASSERT_NO_FATAL_FAILURE(expectFrames(&s, noted));
     EXPECT_EQ(ee->exceptionPending, 0);
     EXPECT_GE(s.totalSize, 2000u * 90u);
     QORstackDestroy(&s);
@@ -194,8 +275,12 @@
     // therefore make 30 chunks, 6000 words, within the maximum and within the array of 64 below.
     ASSERT_EQ(QORstackInit(ee, &s, 200, 10000, 200, 4, QOR_FRAME_LOCAL_ROOT), 1);
     QORFrame* bottom = s.currentFrame;
-    for (int i = 0; i < 30; i++)
+    std::vector<NotedFrame> firstRound;
+    noteTopFrame(&s, &firstRound);
+    for (int i = 0; i < 30; i++) {
         ASSERT_NE(pushFrame(ee, &s, 150), nullptr);
+        noteTopFrame(&s, &firstRound);
+    }
     uint32_t total = s.totalSize;
     int chunks = chunkCount(&s);
     QORStackChunk* chunkList[64];
@@ -208,11 +293,17 @@
     for (int round = 0; round < 3; round++) {
         // Popping back to the initial frame makes the first chunk current again but leaves the
         // others linked for the next round.
+        std::vector<NotedFrame> noted = firstRound;
         while (s.currentFrame != bottom)
-            QORframePop(&s);
+            ASSERT_NO_FATAL_FAILURE(popAndCheck(&s, &noted));
         EXPECT_EQ(s.currentChunk, s.firstChunk);
-        for (int i = 0; i < 30; i++)
+        for (int i = 0; i < 30; i++) {
             ASSERT_NE(pushFrame(ee, &s, 150), nullptr);
+            noteTopFrame(&s, &noted);
+        }
+        // Reuse in order puts each frame back where the first round had it, so the records of that
+        // round describe the stack again.
+        ASSERT_NO_FATAL_FAILURE(expectFrames(&s, firstRound));
         EXPECT_EQ(s.totalSize, total);
         EXPECT_EQ(chunkCount(&s), chunks);
         int k = 0;
@@ -235,15 +326,85 @@
     QORframePop(&s);
     EXPECT_EQ(s.currentFrame, bottom);
     EXPECT_EQ(chunkCount(&s), 2); // kept
+    std::vector<NotedFrame> noted;
+    noteTopFrame(&s, &noted);
     // The kept chunk of 100 cannot hold 400 words. It is freed and its size taken off before the
     // new one is counted, which gives 100 + 400 = 500 and not 600.
     ASSERT_NE(pushFrame(ee, &s, 400), nullptr);
+    noteTopFrame(&s, &noted);
+    // The walk goes from the replacement straight to the first chunk.
+    ASSERT_NO_FATAL_FAILURE(expectFrames(&s, noted));
     EXPECT_EQ(chunkCount(&s), 2);   // the small kept chunk was replaced
     EXPECT_EQ(s.totalSize, 500u);
     EXPECT_EQ(sumOfChunks(&s), 500u);
     EXPECT_EQ((uint32_t)(s.chunkEnd - s.chunkStart), 400u);
     QORstackDestroy(&s);
 }
+
+struct WaveCase {
+    const char* name;
+    // All sizes are in words, not bytes.
+    uint32_t initial, max, minChunk;
+    std::vector<uint32_t> frameWords; // frame sizes, used in turn
+};
+
+class StackWaves : public CoreTest, public ::testing::WithParamInterface<WaveCase> {};
+
+// Seven pushes and five pops, over and over: the stack climbs slowly to its maximum and keeps
+// crossing the chunk boundaries near its top in both directions.
+TEST_P(StackWaves, LiveFramesStayIntact) {
+    const WaveCase& c = GetParam();
+    QORExecutionEnv* ee = mainEE();
+    QORStack s;
+    ASSERT_EQ(QORstackInit(ee, &s, c.initial, c.max, c.minChunk, 4, QOR_FRAME_LOCAL_ROOT), 1);
+    std::vector<NotedFrame> noted;
+    noteTopFrame(&s, &noted);
+    size_t next = 0;
+    int refused = 0;
+    int newChunks = 0;
+    for (int round = 0; round < 250; round++) {
+        for (int i = 0; i < 7; i++) {
+            uint32_t words = c.frameWords[next++ % c.frameWords.size()];
+            if (pushFrame(ee, &s, words) != nullptr) {
+                noteTopFrame(&s, &noted);
+                if (QORframeTag(s.currentFrame) == QOR_FRAME_TAG_NEW_CHUNK)
+                    newChunks++;
+            } else {
+                // A refusal may free kept chunks that are too small, but no live frame changes.
+                refused++;
+                EXPECT_EQ(ee->exceptionPending, 1);
+                EXPECT_EQ(ee->pendingExceptionCell->ref, (QORWord)coreFakeErrors().soeObject);
+                clearPending(ee);
+            }
+            ASSERT_LE(s.totalSize, c.max);
+            ASSERT_NO_FATAL_FAILURE(expectFrames(&s, noted)) << "round " << round;
+        }
+        for (int i = 0; i < 5 && noted.size() > 1; i++)
+            ASSERT_NO_FATAL_FAILURE(popAndCheck(&s, &noted)) << "round " << round;
+    }
+    // Without a refusal the rounds would leave 500 frames, and even with the smallest size of each
+    // case these need more words than the maximum. So the limit must have been met.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(newChunks, 0);
+
+    while (noted.size() > 1)
+        ASSERT_NO_FATAL_FAILURE(popAndCheck(&s, &noted));
+    EXPECT_EQ(s.currentChunk, s.firstChunk);
+    QORstackDestroy(&s);
+}
+
+// Four sizes against five pops: the sizes shift from round to round, so a depth does not always
+// get a frame of the same size.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StackWaves,
+    ::testing::Values(
+        // several frames in each chunk
+        WaveCase{"smallFrames", 100, 2000, 100, {5, 12, 30, 8}},
+        // frames of 150 do not fit in kept chunks of 100, which are then replaced
+        WaveCase{"mixedSizes", 200, 3000, 100, {10, 150, 25, 90}},
+        // headers without slots fill each chunk to its last word
+        WaveCase{"headersOnly", 100, 1000, 100, {4}}),
+    [](const ::testing::TestParamInfo<WaveCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CoreTest, ExpandWithoutThrowLeavesNothingPending) {
     QORExecutionEnv* ee = mainEE();
@@ -356,6 +517,13 @@
     EXPECT_NE(s->currentChunk, oldChunk);
     EXPECT_EQ((QORWord*)f, s->chunkStart);
     EXPECT_EQ(QORframeTag(&f->header), (QORWord)QOR_FRAME_TAG_NEW_CHUNK);
+    // A walk steps from the transition frame back into the older chunk, to the filler.
+    QORFrameIterator it;
+    QORstackFrameIterInit(s, &it);
+    EXPECT_EQ(it.frame, &f->header);
+    EXPECT_EQ(it.chunk, s->currentChunk);
+    EXPECT_EQ(QORstackFrameIterPrev(&it), filler);
+    EXPECT_EQ(it.chunk, oldChunk);
     QORframePop(s);
     EXPECT_EQ(s->currentFrame, filler);
     EXPECT_EQ(s->currentChunk, oldChunk);
@@ -386,6 +554,25 @@
     // one that holds the frame.
     f->topOfStack = slots + 50;
     EXPECT_NE(s.currentChunk, home);
+    // A further frame begins at the grown frame's top, so it shares the newer chunk with the slots
+    // and not with the header below it.
+    QORStackChunk* grown = s.currentChunk;
+    QORFrame* above = pushFrame(ee, &s, 20);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ((QORWord*)above, slots + 50);
+    EXPECT_EQ(s.currentChunk, grown);
+    // The walk passes through the grown frame and ends in the chunk of the initial one.
+    QORFrameIterator it;
+    QORstackFrameIterInit(&s, &it);
+    EXPECT_EQ(it.frame, above);
+    EXPECT_EQ(QORstackFrameIterPrev(&it), f);
+    EXPECT_EQ(QORstackFrameIterPrev(&it), bottom);
+    EXPECT_EQ(it.chunk, home);
+    EXPECT_EQ(QORstackFrameIterPrev(&it), nullptr);
+    // Popping the upper frame leaves the chunk with the slots current, because they are live.
+    QORframePop(&s);
+    EXPECT_EQ(s.currentFrame, f);
+    EXPECT_EQ(s.currentChunk, grown);
     QORframePop(&s);
     EXPECT_EQ(s.currentFrame, bottom);
     EXPECT_EQ(s.currentChunk, home);
